History thumbnails stay at the resolution of the first paint. If the history window moves to a screen with a different scale factor, they look blurry or are downsampled until restart. They should match the current screen's pixel ratio, without rescaling on every repaint.

The cause is the lookup at the top of thumbnail(). It searches m_scaled by url alone and returns whatever it finds, although size and ratio are also parameters and decide how many pixels the result needs. The comment above the function even says that the first size and ratio are reused later. Once a pixmap exists for a URL, a later call with another ratio never reaches the scaling code.

Take a call with size 96×54 and ratio 1, which needs 96×54 pixels. If the next call for the same URL passes ratio 2, it needs 192×108 pixels, but today it gets the 96×54 pixmap back and the painter has to stretch it. In the opposite order, a 192×108 pixmap is squeezed down on a ratio 1 screen. With the change, the second call sees that the cached pixel size differs from size * ratio and scales the source again, while a third call at ratio 2 returns the cached pixmap directly.

I could add size and ratio to the hash key, but m_scaled is declared in the header as a hash from QUrl to QPixmap, and it is never emptied. Such a key would therefore keep a copy for every ratio ever used. A QPixmap already knows its pixel size and devicePixelRatio(), so checking those two values on the cached entry is enough, and one pixmap per URL remains the rule. I still have to check that the end of the function stores its result under the same url, so that the new pixmap replaces the outdated one.

The edge case is a source image that the shared ThumbnailCache no longer holds when the ratio changes. Its request() then returns a null image and may start a fetch. Returning an empty pixmap there would lose a thumbnail that was usable a moment earlier, so I return the outdated pixmap until the source is available again. If nothing was cached, that value is a null pixmap, exactly as today. A test should store an image, paint the same row at ratio 1 and then at ratio 2, and check that the second result has the finer detail.

@@ -3,7 +3,7 @@
  * smaller meta line, and small action icons on the right. buttons() is the single place that lays
  * out the icons, so painting, clicks and tooltips agree on where each one sits. A left press and
  * release on the same row over a button emits actionTriggered. Scaled thumbnails are kept per URL
- * so repainting does not rescale them.
+ * so repainting does not rescale them unless the size or device pixel ratio has changed.
  */
 #include "HistoryRowDelegate.h"
 
@@ -61,17 +61,19 @@
     return QSize(std::max(200, option.rect.width()), rowHeight);
 }
 
-// The cache is keyed only by URL, so the first size and ratio that scaled a given thumbnail are
-// reused later. A null image from the shared cache is not stored, which lets a later repaint pick
-// it up once loaded.
+// The cache holds one pixmap per URL, made for one size and ratio. When either differs, as after
+// the window moves to a screen with another scale factor, the thumbnail is scaled again. A null
+// image from the shared cache is not stored, which lets a later repaint pick it up once loaded;
+// until then the outdated pixmap, if there is one, is still returned.
 QPixmap HistoryRowDelegate::thumbnail(const QUrl &url, const QSize &size, qreal ratio) const
 {
-    if (const auto found = m_scaled.constFind(url); found != m_scaled.cend())
-        return *found;
+    const QSize pixels = size * ratio;
+    const QPixmap cached = m_scaled.value(url);
+    if (cached.size() == pixels && qFuzzyCompare(cached.devicePixelRatio(), ratio))
+        return cached;
     const QImage image = m_thumbnails.request(url);
     if (image.isNull())
-        return QPixmap();
-    const QSize pixels = size * ratio;
+        return cached;
     // Fills then centre-crops: a 200×100 image at ratio 1 scales to 108×54 and is cut from x 6 to
     // 96×54, so the box is covered without distortion.
     QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
